The DiskFileSystem tests open their files through OpenByPath, so opening by engine string or by file id has no coverage here, and neither does the handle table behind the ids. A fault in either would pass unnoticed, although callers can use all three.

Please extend the tests so that the open modes, the creation of a missing file by appending, a deleted file and the refused paths are checked for path, name and id alike. Also pin down how handles are acquired and released, caller-chosen ids, and that an id follows its root when the root gets a new folder.

The FileSystem interface has three functions that open a file: OpenByPath takes a C string, OpenByName takes a DynStringBase, and OpenById takes a number that stands for a path. The tests I am about to touch all go through OpenByPath. The mode table in OpenModes, the append that makes a missing file, and the two open attempts on each refused path say nothing about the other two functions.

That matters because the three functions can go wrong separately. DiskFileSystem has a private Open that takes an engine path and a mode, and probably all three end there. Even so, each entry point has to hand over the right text and the right mode first. OpenById also needs a table lookup, under a lock, before it has a path at all. A swapped argument or a dropped mode flag in one of them would leave the present checks green.

The handle table has behaviour of its own. AcquireHandle promises a new handle that is never kNoFileHandle, HasHandle answers whether the handle is in the table, and ReleaseHandle gives it back and ignores an unknown one. AddFileId lets the caller choose the number. Its header comment says that the path is resolved when the id is opened, which is a promise about timing that only a test with a changing root can check.

I want one small helper in the fixture that opens a path in a given way, plus a list of the three ways to loop over. The existing tests can then ask their existing questions three times. The alternative is a separate test that repeats a few modes for names and ids. That would copy part of the mode table, and a mode added later would probably reach only one of the two copies.

A value-parameterised fixture is another possibility, but it does not fit well. Only some of the tests are about opening, and the others would run three times for no gain. A plain loop with SCOPED_TRACE matches how OpenModes and the refused paths already report which case failed. The helper's enum is unscoped so that it streams as a number, just as c.mode does, and a comment says which number means which way.

For the id, the helper acquires a fresh handle for the path on each call and leaves it in the table. Releasing it inside the helper would mix a second question into every open, namely whether a file outlives its handle. The table belongs to files_, which lives as long as one test, so a few leftover entries do no harm. Release gets a test of its own instead.

Take the append case as an example. Today "$profile:old.txt" holds "old", OpenByPath opens it with kFileModeAppend, the position is 3, and after writing "new" the content is "oldnew". With the loop, the same steps also run with OpenByName and with OpenById on a new handle, and each must give position 3 and "oldnew". If OpenById passed kFileModeWrite by mistake, the present lines would notice nothing, while the new ones would see position 0 and the content "new".

The table has seven entries, so the loop makes 21 opens. The two modes that must not open, 2 and 0, are included, which shows that the name and the id do not fall back to some default mode. Each round still rewrites "old" first, so no way of opening can inherit the result of the one before it.

The append that makes a missing file needs more care. If all three ways used "$profile:made.txt", the first would create it and the other two would append to an existing file, so the content would no longer be "x" and the missing-file case would be tested once only. I therefore give each way its own file name, built from its number, so that each really starts without a file.

For the refused paths I keep both modes and put them inside the loop over the ways. With "$profile:../secret.txt", the present lines show that OpenByPath gives null for reading and for writing. The new lines require the same of OpenByName and of OpenById. Acquiring a handle for such a path should be harmless, because the path is resolved only when the id is opened, and that is where the answer has to be null. The Resolve, Exists, Delete and MakeDirectory checks around these lines stay as they are.

The deletion test gets a short loop after the file is gone. Exists already answers false there, but an open is a different request, so I ask for a read open in all three ways and expect null. Reading is the right mode here, because writing or appending would create the file again and disturb the second Delete, which must report failure.

The timing promise fits best in MountedFileSystemNames, since that test already gives "profile" a new folder. I write moved.txt into both folders, with seven bytes in the profile folder and four in the logs folder, and acquire a handle for "$profile:moved.txt" before the second AddRoot. Opening the handle afterwards must give a file of 4 bytes. A file system that resolved the path when the handle was acquired would give 7, so the size alone tells the two behaviours apart.

The new handle test keeps two handles at once, for files of different sizes, and checks that the numbers differ and that the second opens the two-byte file. After its release, HasHandle is false and OpenById gives null. A second release must be ignored, and the first handle must still be in the table. It then gives the id 7000 to a native path through AddFileId, and checks that 7001, which nobody has registered, opens nothing. I do not test whether a released number is used again, because the header does not promise either answer.

Nothing outside the tests has to change, since every function I call is already public in DiskFileSystem. The helper returns a std::unique_ptr, so the file should include memory itself and not lean on another header for it. The opening comment lists what the tests cover, so it should name the three ways of opening as well. All the expectations come from the header comments or from results that the path-based checks already require, so the tests should pass with the file system as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks DiskFileSystem on real folders: open modes, line reading, searching, deleting, copying
- * and the refusal of paths that leave their root. The fixture mounts two subfolders of one
- * temporary directory, and the tests address them as "$profile:" and "$logs:" or by native path.
+ * Checks DiskFileSystem on real folders: opening by path, by name and by id, open modes, line
+ * reading, searching, deleting, copying and the refusal of paths that leave their root. The
+ * fixture mounts two subfolders of one temporary directory, and the tests address them as
+ * "$profile:" and "$logs:" or by native path.
  * Files are mostly prepared through TempDir and then examined through the file system, so a fault
  * in writing cannot hide one in reading. What lies beside the two folders serves to show that
  * nothing outside a root was touched.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
     // and logs is 1.
     files_.AddRoot("profile", profile_);
     files_.AddRoot("logs", logs_);
+  }
+
+  // The ways a file system offers to open a file. Tests that loop over them show the value in
+  // their trace: 0 is the path, 1 the engine string and 2 the id.
+  enum OpenWay { kByPath, kByName, kById };
+  static constexpr OpenWay kOpenWays[] = {kByPath, kByName, kById};
+
+  std::unique_ptr<FileSystemFile> Open(OpenWay way, const std::string& path, uint32_t mode) {
+    switch (way) {
+      case kByPath:
+        return files_.OpenByPath(path.c_str(), mode, 0);
+      case kByName:
+        return files_.OpenByName(DynStringBase(path.c_str()), mode, 0);
+      case kById:
+        // Each call takes a new handle, which stays in the table until the fixture goes.
+        return files_.OpenById(files_.AcquireHandle(path), mode, 0);
+    }
+    return nullptr;
   }
 
   std::string ReadAll(const char* path) {
@@ -97,31 +117,65 @@
       {2, false, "old"},
       {0, false, "old"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Each case starts from "old" again, since the case before may have changed the file.
-    temp_.Write("profile/old.txt", "old");
-    auto file = files_.OpenByPath("$profile:old.txt", c.mode, 0);
-    ASSERT_EQ(file != nullptr, c.opens);
-    if (file) {
-      // The mask removes flags such as kFileFlagNoPreread, so both append cases get this check:
-      // the position is at the end, after the three bytes of "old", before anything is written.
-      if ((c.mode & kFileModeMask) == kFileModeAppend) {
-        EXPECT_EQ(file->Position(), 3u);
+  for (OpenWay way : kOpenWays) {
+    SCOPED_TRACE(way);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      // Each case starts from "old" again, since the case before may have changed the file.
+      temp_.Write("profile/old.txt", "old");
+      auto file = Open(way, "$profile:old.txt", c.mode);
+      ASSERT_EQ(file != nullptr, c.opens);
+      if (file) {
+        // The mask removes flags such as kFileFlagNoPreread, so both append cases get this check:
+        // the position is at the end, after the three bytes of "old", before anything is written.
+        if ((c.mode & kFileModeMask) == kFileModeAppend) {
+          EXPECT_EQ(file->Position(), 3u);
+        }
+        file->Write("new", 3);
+        // Closes the file before ReadAll opens it again, so the check does not depend on data
+        // still held by this object.
+        file.reset();
       }
-      file->Write("new", 3);
-      // Closes the file before ReadAll opens it again, so the check does not depend on data still
-      // held by this object.
-      file.reset();
+      EXPECT_EQ(ReadAll("$profile:old.txt"), c.content_after_writing_new);
     }
-    EXPECT_EQ(ReadAll("$profile:old.txt"), c.content_after_writing_new);
-  }
-  // Appending makes a missing file.
-  auto created = files_.OpenByPath("$profile:made.txt", kFileModeAppend, 0);
-  ASSERT_NE(created, nullptr);
-  EXPECT_EQ(created->Write("x", 1), 1u);
-  created.reset();
-  EXPECT_EQ(ReadAll("$profile:made.txt"), "x");
+    // Appending makes a missing file. Each way gets its own name, so that the file really is
+    // missing every time.
+    const std::string made = "$profile:made" + std::to_string(way) + ".txt";
+    auto created = Open(way, made, kFileModeAppend);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Write("x", 1), 1u);
+    created.reset();
+    EXPECT_EQ(ReadAll(made.c_str()), "x");
+  }
+}
+
+TEST_F(DiskFileSystemTest, IdsOpenTheirFileUntilReleased) {
+  temp_.Write("profile/one.txt", "1");
+  temp_.Write("profile/two.txt", "22");
+  const uint32_t one = files_.AcquireHandle("$profile:one.txt");
+  const uint32_t two = files_.AcquireHandle("$profile:two.txt");
+  EXPECT_NE(one, kNoFileHandle);
+  EXPECT_NE(two, kNoFileHandle);
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(files_.HasHandle(two));
+  // The files differ in size, so the size tells which of them an id opened.
+  auto file = files_.OpenById(two, kFileModeRead, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 2u);
+  file.reset();
+
+  files_.ReleaseHandle(two);
+  EXPECT_FALSE(files_.HasHandle(two));
+  EXPECT_EQ(files_.OpenById(two, kFileModeRead, 0), nullptr);
+  files_.ReleaseHandle(two);  // unknown by now, and ignored
+  EXPECT_TRUE(files_.HasHandle(one));
+
+  // An id the caller picks, here for a native path.
+  files_.AddFileId(7000, profile_ + "/two.txt");
+  file = files_.OpenById(7000, kFileModeRead, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 2u);
+  EXPECT_EQ(files_.OpenById(7001, kFileModeRead, 0), nullptr);
 }
 
 TEST_F(DiskFileSystemTest, ReadLineSplitsAtLineFeedsAndLongLines) {
@@ -168,6 +222,10 @@
   EXPECT_TRUE(files_.Exists("$profile:sub", -1));
   EXPECT_TRUE(files_.Delete("$profile:file.txt"));
   EXPECT_FALSE(files_.Exists("$profile:file.txt", -1));
+  for (OpenWay way : kOpenWays) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Open(way, "$profile:file.txt", kFileModeRead), nullptr);
+  }
   // Deleting a file that is already gone is reported as a failure.
   EXPECT_FALSE(files_.Delete("$profile:file.txt"));
   EXPECT_FALSE(files_.Delete(nullptr));
@@ -230,7 +288,15 @@
   EXPECT_STREQ(files_.GetFileSystemName(1).c_str(), "logs");
   // An index past the last root gives a null pointer, not an empty text.
   EXPECT_EQ(files_.GetFileSystemName(2).data(), nullptr);
+  temp_.Write("profile/moved.txt", "profile");
+  temp_.Write("logs/moved.txt", "logs");
+  const uint32_t handle = files_.AcquireHandle("$profile:moved.txt");
   files_.AddRoot("profile", logs_);  // a new folder for a known name keeps its index
+  // An id is resolved when it is opened, so the older handle leads to the new folder: 4 bytes
+  // there, 7 in the old one.
+  auto moved = files_.OpenById(handle, kFileModeRead, 0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Size(), 4u);
   EXPECT_EQ(files_.GetFileSystemCount(), 2u);
   EXPECT_STREQ(files_.GetFileSystemName(0).c_str(), "profile");
 }
@@ -262,8 +328,11 @@
     // skipped the check would reach the outside file on its own.
     EXPECT_FALSE(files_.Resolve(path, &native));
     EXPECT_FALSE(files_.Exists(path.c_str(), -1));
-    EXPECT_EQ(files_.OpenByPath(path.c_str(), kFileModeRead, 0), nullptr);
-    EXPECT_EQ(files_.OpenByPath(path.c_str(), kFileModeWrite, 0), nullptr);
+    for (OpenWay way : kOpenWays) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(Open(way, path, kFileModeRead), nullptr);
+      EXPECT_EQ(Open(way, path, kFileModeWrite), nullptr);
+    }
     EXPECT_FALSE(files_.Delete(path.c_str()));
     EXPECT_FALSE(files_.MakeDirectory(path.c_str()));
     EXPECT_TRUE(Find(path.c_str(), "*").empty());
